The delivery tests cover a click that comes after the key went up, but the two pop-up situations are only tested with the pop-up already there when the key is pressed. Where the keys go is decided when the text is ready, so a late pop-up matters just as much. Please also cover an input method's window and a combo box's list that appear while the speech is still being transcribed. Where text is expected in a field, the tests should also say that it was not saved to the Inbox, and Mousepad's document should be confirmed unchanged until the answer arrives.

The opening comment says that the destination of the keys is decided as a dictation's text is ready. That makes the interval between the key going up and the answer arriving the interesting one, because the screen can change during it. Today only the Mousepad case changes something in that interval, by clicking elsewhere in the document.

The two pop-up cases do not use the interval at all. In both of them `answer->release()` stands before `voice->dictate(...)`, so the transcription is free to return as soon as the recording arrives. The input method's window is put up before the dictation starts, and the opening comment describes the combo box's list as open at the press and at delivery.

The gap is therefore one of timing. A program that looked for pop-ups only at the press and remembered the result could satisfy both pop-up cases. It would still type into a list that opened a second later, and nothing here would notice. The press and the delivery have to differ for a test to tell which moment counts.

The stand-in transcriber already offers what is needed. `transcriber.next` returns a gate, and the Mousepad case uses `waitForWaiting(1, 30s)` on it to know that the recording has arrived and is being held. I want the same sequence in two more tests, so I move it into a fixture helper, `dictateHeld`, and let the Mousepad case use it too.

A fixed sleep after the key goes up would be the alternative, but it would only guess at the order of events. With the gate held, the pop-up is certain to appear before the text exists, because the test itself decides when the reply goes out. The gate limits its own wait to a safety time, so a test that stops early does not hold the server for good.

`dictateHeld` contains `ASSERT_TRUE` checks, and GoogleTest allows those only in functions that return `void`. The gate therefore comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without the wrapper, a test would go on to open a pop-up for a dictation that never happened.

For the input method's window, the new case focuses the maximized line, dictates with the answer held, and checks that the line is still empty. Then it shows the same 200 by 30 window of no type and releases the answer. I call `inputMethod.sync()` before the release, since the X server must have handled the mapping request before the text becomes available. Otherwise the text could win the race, and the test would pass without a window on screen.

Take the held answer "Typed past the late window." as an example. Before the release the line reads as an empty quoted string, and afterwards it must hold that sentence with one space after it. The present case has the same final form, `heard + " "`, but its answer is released before the key is even pressed. It therefore has no point at which the window could arrive between the recording and the reply.

For the combo box, the new case dictates first, opens the list with `popup combo` while the answer waits, and waits until `popped combo` answers "yes". With the answer "kept out of the late list", the inbox must be empty before the release and hold exactly one entry with that text afterwards. The entry must stay empty and the list must stay open. In the present case the answer is already released when the key goes down, so the inbox cannot be examined while the reply is pending.

Both list cases end in the same outcome, so I put those checks into `expectKeptOutOfTheList`. It keeps the 40-second wait for "saved to the Inbox instead of typing", the single inbox entry, the empty entry field and the message "a key reached the list". The check that the log never says "The focused window holds the keyboard itself" stays in the case where the list is open at the press. That message probably concerns a keyboard that is already held at the press, so it belongs with that situation.

The checks for the input method's window are shared in the same way through `expectTypedPastTheWindow`. The wait for "Fitted to cursor" must stay ahead of the checks for absent log lines, because the log is written a moment after the text goes in. An absence check made too early would prove nothing. I add one more absence there: the log must not say that the text was saved to the Inbox. Text that is both typed and kept would be a wrong result that the field's contents alone cannot reveal.

The Mousepad case gets sharper at two points. After the click has put the caret behind "Hello", and before the release, the document must still read "Hello world. ". I poll for this because one accessibility question can fail with an empty optional when the application is slow to answer. After the release the expected value remains "Hello second one world. ", followed by the same check that nothing went to the Inbox.

I considered closing the list during the wait and expecting the text to be typed. Escape would be the natural way to close it, but the program may well give that key a meaning of its own during a dictation. How the program behaves there still has to be checked, so I leave that situation out. I also do not assert the log line about the text waiting in the late-list case; the inbox and the untouched widgets are the result that matters to the user.

Both new cases use only fixture commands and X client calls that the program's tests already have, so nothing outside these tests has to change. The opening comment does need new wording, since it describes the list only as open at the press and at delivery. It should say that either pop-up may be there at the press or appear after the key went up. The cost is two more starts of the program, and the late-list case probably also sits through the program's whole wait for the list, as the present list case does.

@@ -1,7 +1,8 @@
 // Where the built program's keys go, decided as a dictation's text is ready, with real windows in
 // the desktop session under openbox: another program's window of no type over a maximized window
-// (an input method's) takes nothing and holds nothing up; a GTK combo box's list open at the press
-// and at delivery is a menu, and the text is kept rather than typed into it; a click elsewhere in
+// (an input method's) takes nothing and holds nothing up, there at the press or only since the key
+// went up; a GTK combo box's list open at delivery is a menu, opened before the press or after the
+// key went up, and the text is kept rather than typed into it; a click elsewhere in
 // Mousepad's document after the key went up puts the text there, fitted to its new neighbours. The
 // transcription service is a stand-in on 127.0.0.1 that answers each recording when the test
 // lets it.
@@ -108,6 +109,51 @@
         }
     }
 
+    // Speaks the phrase with the key held; returns once the key is up and the recording waits for
+    // `text`, its answer, which goes out when `answer` is released.
+    void dictateHeld(const std::string& phrase, const std::string& text, std::shared_ptr<test::StandinGate>& answer)
+    {
+        answer = transcriber.next(text);
+        ASSERT_TRUE(voice->dictate(rightAlt, phrase)) << log();
+        ASSERT_TRUE(answer->waitForWaiting(1, 30s)) << log();
+    }
+
+    // The fixture's line has the focus, in a window as large as the screen.
+    void focusMaximizedLine(FixtureProcess& fixture)
+    {
+        ASSERT_TRUE(live->focus(fixture, "line", "AXTextField"));
+        commandOutput("xdotool search --onlyvisible --pid " + std::to_string(fixture.pid())
+            + " | head -n 1 | xargs -r -I{} xdotool windowmove {} 0 0 windowsize {} 100% 100%");
+    }
+
+    // The text went into the fixture's line, and the input method's window was never taken for a menu.
+    void expectTypedPastTheWindow(FixtureProcess& fixture, const std::string& heard)
+    {
+        std::string text;
+        EXPECT_TRUE(eventually(
+            [&] { return (text = test::LiveDesktop::text(fixture, "line")) == FixtureProcess::quoted(heard + " "); },
+            30s))
+            << text << "\n"
+            << log();
+        // The log is written a moment after the text went in: what it says before the text was fitted
+        // is there once that is.
+        EXPECT_TRUE(eventually([&] { return logged("Fitted to cursor") == 1; }, 10s)) << log();
+        EXPECT_EQ(logged("the text waits for it"), 0u) << log();
+        EXPECT_EQ(logged("A menu or pop-up is open over the focused window"), 0u) << log();
+        EXPECT_EQ(logged("saved to the Inbox instead of typing"), 0u) << log();
+    }
+
+    // The text is in the inbox as said; the combo box's entry and its open list are as they were.
+    void expectKeptOutOfTheList(FixtureProcess& fixture, const std::string& heard)
+    {
+        EXPECT_TRUE(eventually([&] { return logged("saved to the Inbox instead of typing") == 1; }, 40s)) << log();
+        const std::vector<InboxEntry> entries = inbox();
+        ASSERT_EQ(entries.size(), 1u) << log();
+        EXPECT_EQ(entries.front().text, heard);
+        EXPECT_EQ(test::LiveDesktop::text(fixture, "combo"), FixtureProcess::quoted(""));
+        EXPECT_EQ(fixture.command("popped combo"), "yes") << "a key reached the list";
+    }
+
     HeldTranscriber transcriber;
 };
 
@@ -117,9 +163,7 @@
 TEST_F(DeliveryGateDesktopTest, AnotherProgramsWindowOverAMaximizedWindowHoldsNothingBack)
 {
     FixtureProcess fixture({}, FixtureProcess::Toolkit::gtk);
-    ASSERT_TRUE(live->focus(fixture, "line", "AXTextField"));
-    commandOutput("xdotool search --onlyvisible --pid " + std::to_string(fixture.pid())
-        + " | head -n 1 | xargs -r -I{} xdotool windowmove {} 0 0 windowsize {} 100% 100%");
+    ASSERT_NO_FATAL_FAILURE(focusMaximizedLine(fixture));
     XTestClient inputMethod;
     const unsigned long window = inputMethod.showPopup(540, 700, 200, 30, nullptr, 31337);
     ASSERT_NE(window, 0u);
@@ -128,16 +172,27 @@
     const auto answer = transcriber.next(heard);
     answer->release();
     ASSERT_TRUE(voice->dictate(rightAlt, "Typed past the window")) << log();
-    std::string text;
-    EXPECT_TRUE(eventually(
-        [&] { return (text = test::LiveDesktop::text(fixture, "line")) == FixtureProcess::quoted(heard + " "); }, 30s))
-        << text << "\n"
-        << log();
-    // The log is written a moment after the text went in: what it says before the text was fitted
-    // is there once that is.
-    EXPECT_TRUE(eventually([&] { return logged("Fitted to cursor") == 1; }, 10s)) << log();
-    EXPECT_EQ(logged("the text waits for it"), 0u) << log();
-    EXPECT_EQ(logged("A menu or pop-up is open over the focused window"), 0u) << log();
+    expectTypedPastTheWindow(fixture, heard);
+    inputMethod.closePopup(window);
+}
+
+// The same window, put up only after the key went up, while the speech is still on its way: it
+// holds nothing back either.
+TEST_F(DeliveryGateDesktopTest, AnotherProgramsWindowPutUpAfterTheKeyWentUpHoldsNothingBack)
+{
+    FixtureProcess fixture({}, FixtureProcess::Toolkit::gtk);
+    ASSERT_NO_FATAL_FAILURE(focusMaximizedLine(fixture));
+    const auto program = startProgram();
+    const std::string heard = "Typed past the late window.";
+    std::shared_ptr<test::StandinGate> answer;
+    ASSERT_NO_FATAL_FAILURE(dictateHeld("Typed past the late window", heard, answer));
+    EXPECT_EQ(test::LiveDesktop::text(fixture, "line"), FixtureProcess::quoted(""));
+    XTestClient inputMethod;
+    const unsigned long window = inputMethod.showPopup(540, 700, 200, 30, nullptr, 31337);
+    ASSERT_NE(window, 0u);
+    inputMethod.sync(); // the window is there before the text is
+    answer->release();
+    expectTypedPastTheWindow(fixture, heard);
     inputMethod.closePopup(window);
 }
 
@@ -156,13 +211,25 @@
     const auto answer = transcriber.next(heard);
     answer->release();
     ASSERT_TRUE(voice->dictate(rightAlt, "Kept out of the list")) << log();
-    EXPECT_TRUE(eventually([&] { return logged("saved to the Inbox instead of typing") == 1; }, 40s)) << log();
+    expectKeptOutOfTheList(fixture, heard);
     EXPECT_EQ(logged("The focused window holds the keyboard itself"), 0u) << log();
-    const std::vector<InboxEntry> entries = inbox();
-    ASSERT_EQ(entries.size(), 1u) << log();
-    EXPECT_EQ(entries.front().text, heard);
-    EXPECT_EQ(test::LiveDesktop::text(fixture, "combo"), FixtureProcess::quoted(""));
-    EXPECT_EQ(fixture.command("popped combo"), "yes") << "a key reached the list";
+}
+
+// The list was closed at the press and opened after the key went up, while the speech was still on
+// its way: what counts is that it is open when the text is ready, and the text is kept out of it.
+TEST_F(DeliveryGateDesktopTest, AComboBoxListOpenedAfterTheKeyWentUpKeepsTheTextOutOfIt)
+{
+    FixtureProcess fixture({}, FixtureProcess::Toolkit::gtk);
+    ASSERT_TRUE(live->focus(fixture, "combo", "AXTextField"));
+    const auto program = startProgram();
+    const std::string heard = "kept out of the late list";
+    std::shared_ptr<test::StandinGate> answer;
+    ASSERT_NO_FATAL_FAILURE(dictateHeld("Kept out of the late list", heard, answer));
+    ASSERT_EQ(fixture.command("popup combo"), "ok");
+    ASSERT_TRUE(eventually([&] { return fixture.command("popped combo") == "yes"; }, 10s));
+    EXPECT_TRUE(inbox().empty()) << log();
+    answer->release();
+    expectKeptOutOfTheList(fixture, heard);
 }
 
 // The caret was at the end of "Hello world. " when the key went up; half a second later the user
@@ -185,9 +252,8 @@
         << "Mousepad's document never had the focus:\n"
         << mousepad.output();
     const auto program = startProgram();
-    const auto answer = transcriber.next("Second one.");
-    ASSERT_TRUE(voice->dictate(rightAlt, "Second one")) << log();
-    ASSERT_TRUE(answer->waitForWaiting(1, 30s)) << log();
+    std::shared_ptr<test::StandinGate> answer;
+    ASSERT_NO_FATAL_FAILURE(dictateHeld("Second one", "Second one.", answer));
     // Half a second after the key went up, and after the dictation read its field (the text around
     // the caret is read with it), a click between "Hello" and " world.".
     test::pollUntil([] { return false; }, 500ms);
@@ -201,12 +267,15 @@
         },
         10s))
         << "the click didn't put the caret after \"Hello\"";
+    EXPECT_TRUE(test::pollUntil([&] { return live->accessibility.value(document) == "Hello world. "; }, 10s))
+        << "the document changed before the text was there";
     answer->release();
     std::optional<std::string> text;
     EXPECT_TRUE(test::pollUntil(
         [&] { return (text = live->accessibility.value(document)) == "Hello second one world. "; }, 30s))
         << (text ? *text : "(unreadable)") << "\n"
         << log();
+    EXPECT_EQ(logged("saved to the Inbox instead of typing"), 0u) << log();
 }
 
 } // namespace
